The index selector's name input only moves the selection when the text matches an option character for character. With the options "Sine,Saw,Square", the name "saw" or "Saw " is treated as unknown, and the selection silently stays where it was. Names that come from a typed text or another component often differ in just that way. A name that differs from an option only in the case of the letters A to Z, or in surrounding blanks, should select that option. An exact match must still take precedence, and empty or truly unknown names must still leave the selection alone.

The name step in RefreshOptions compares with plain string equality in two spots. First it asks whether the selected option is equal to name, which gives keeps. If it is not and name is not empty, std::find looks for the first equal option, and MarkSelected runs only when one is found. Anything else falls through and leaves the selection as it is.

That makes a near miss look the same as a wrong name. Take the list "Sine,Saw,Square" with index 0 selected and "saw" arriving at the linked name input. keeps is false because "Sine" is not "saw", std::find returns options.end(), and the index stays 0. If the list itself has not changed, RefreshOptions returns false and L2R_TriggerId returns at once, so the user gets no hint that the name was almost right.

With the new lookup, the same input first fails the exact search and then goes through a looser one. "Saw" and "saw" are equal once the letters A to Z are lowered, so the lookup answers 1 and MarkSelected(1) runs. The final comparison with before then reports a change, and L2R_TriggerId carries on past its early return. The option keeps its own spelling in the list, because only the index moves and the name is never written into the options.

The order of the two searches matters more than the loosening itself. A list may hold options that differ only in case, and today an exact name tells them apart. With "a,A,b" and index 2, the name "A" gives index 1 today, and it has to give 1 afterwards as well. A single case-insensitive search would stop at index 0 and break a schematic that works. So the loose comparison only runs when no option equals the name exactly, which means that it can only affect names that are ignored today.

The existing rule that a selection already bearing the name stays put needs the same care. With "a,b,a" and index 2, the name "a" must not pull the selection back to 0. I want that rule at both levels, so each search asks the selected option first and only then takes the first match in the list. For "a,b,a" with index 2 and the name "A", the exact search finds nothing, the loose one accepts the selected option, and the index remains 2. Without that check, every refresh would drag the selection back to 0.

Putting the selected option into the loose search must not let it win over an exact match elsewhere. If "a" is selected in "a,A,b" and the name is "A", the exact search has to finish over the whole list before the loose one starts. It finds index 1, just as std::find does now. This is why I run two complete searches instead of one check of the selected option with both comparisons.

Blanks need one extra decision. The loose comparison strips spaces, tabs and line ends from both sides, because the options probably arrive trimmed from SplitString but I don't want to rely on that. A name made only of blanks becomes empty after stripping, and it would then match any option that is itself blank. I treat such a name as unknown at the loose level, while an option that equals it exactly is still found by the first search, as today.

One ambiguity remains, and I accept it. With "a,A,b" and index 2, the name " A " matches no option exactly, and the loose search takes index 0, because case and blanks are ignored together. A third level that ignores blanks but respects case would settle this, but it adds a rule for lists that are rare to begin with. Whoever has such a list can send the exact spelling.

Lowering just A to Z is deliberate. std::tolower depends on the process locale and needs an unsigned char argument to be safe, and on multi-byte text it could change single bytes of a character. The small helper leaves every other byte alone, so accented letters still have to match exactly. That is predictable, and the wanted behaviour asks for no more than these letters.

An alternative is to normalise the options when the list is split, or to lower the name as soon as it is read. The first would change the texts that the component shows and gives out, and the second would lose the exact match. Free functions in the anonymous namespace avoid both, and they need no new member in the class. The lookup takes the options, the name and the selected index and returns the index to select. An empty or unknown name simply gives back the index that went in, and with an empty list the -1 from the range step comes back unchanged.

There is one consequence that users may notice. While "saw" counts as unknown, a row picked by hand survives the next refresh. Once it names "Saw", a refresh moves the selection back to that option, which is what an exactly spelled name already does. That is the purpose of a linked name input, so I see no reason to treat the loose match differently. The early return in L2R_TriggerId also stays right: a name that is just another spelling of the selected option changes nothing, and its comment can say so.

Tests should pin down that "saw" and " Saw " both select index 1 in "Sine,Saw,Square", and that the trigger counts as a change the first time but not when it is repeated. They should also check that "A" in "a,A,b" gives index 1 even while index 0 is selected, and that "A" in "a,b,a" leaves index 2 alone. Finally, an empty name, a name of blanks and an unknown name such as "Noise" must all keep the current selection.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated text into a list of options, keeps one of them selected and gives out
  * its index and text. RefreshOptions does the central work on construction, on update and on
- * triggers, and its answer decides whether a trigger travels on to the outputs. A control hosted
+ * triggers, and its answer decides whether a trigger travels on to the outputs. A linked name
+ * selects the option that bears it, exactly if there is one, else regardless of the case of the
+ * letters A to Z and of surrounding blanks. A control hosted
  * in the property panel is only told by triggers that something changed; it reads the data back
  * through R2L_GetInt and R2L_GetString, and the user's choice returns through OnPropertyValue.
  */
@@ -18,6 +20,7 @@
 #include "primitives/gui/PropertyControls.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +36,59 @@
 constexpr int kControlLabelInput = 0;
 constexpr int kControlSelectionInput = 1;
 constexpr int kControlOptionsInput = 3;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char LowerAsciiLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the texts differ at most in the case of A to Z and in the blanks around them.
+bool IsSameNameLoosely(std::string_view left, std::string_view right)
+{
+    left = WithoutOuterBlanks(left);
+    right = WithoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// The index of the option that the name stands for; the selected index, which must be -1 or
+// lie in the list, when the name is empty or unknown.
+int32_t FindNamedOption(const std::vector<std::string>& options, const std::string& name,
+                        int32_t selected)
+{
+    if (name.empty())
+        return selected;
+    // A selection that already bears the name stays, so with "a,b,a" and index 2 the name a does
+    // not pull it back to 0. Otherwise the first match wins; -1 for none.
+    const auto search = [&](const auto& matches) -> int32_t
+    {
+        if (selected >= 0 && matches(options[static_cast<size_t>(selected)]))
+            return selected;
+        const auto found = std::find_if(options.begin(), options.end(), matches);
+        return found != options.end() ? static_cast<int32_t>(found - options.begin()) : -1;
+    };
+    // The whole list is searched for the exact name first, so that "a,A" can be told apart.
+    const int32_t exact = search([&](const std::string& option) { return option == name; });
+    if (exact >= 0)
+        return exact;
+    // A name of blanks alone would match any blank option.
+    if (WithoutOuterBlanks(name).empty())
+        return selected;
+    const int32_t loose =
+        search([&](const std::string& option) { return IsSameNameLoosely(option, name); });
+    return loose >= 0 ? loose : selected;
+}
 
 } // namespace
 
@@ -225,7 +281,7 @@
 void CInstIndexSelector::L2R_TriggerId(int32_t passId, int index)
 {
     // A trigger that changes neither list nor selection ends here, so nothing downstream is fired
-    // for it.
+    // for it. Another spelling of the selected option's name is no change either.
     if (!RefreshOptions())
         return;
     CSynth* synth = GetSynth();
@@ -295,16 +351,11 @@
     if (followsName)
     {
         const int32_t selected = GetSelectedIndex();
-        // The range step above makes this access valid. A selection that already bears the name
-        // stays, so with "a,b,a" and index 2 the name a does not pull it back to 0.
-        const bool keeps = selected >= 0 && options[static_cast<size_t>(selected)] == name;
-        if (!name.empty() && !keeps)
-        {
-            auto found = std::find(options.begin(), options.end(), name);
-            // The first match wins; an empty or unknown name leaves the selection as it is.
-            if (found != options.end())
-                MarkSelected(static_cast<int32_t>(found - options.begin()));
-        }
+        // The range step above leaves -1 or an index of the list, as the search requires. An
+        // empty or unknown name gives the selection back as it is.
+        const int32_t named = FindNamedOption(options, name, selected);
+        if (named != selected)
+            MarkSelected(named);
     }
     // The list counts as a change of its own, since the same index may now stand for another text.
     return listChanged || GetSelectedIndex() != before;
